The progress window tests check that a brick sphere build asked to hear stops ends early after a Cancel, but not that a build left at the default ignores the same Cancel and fills its cells. Cover that case too, so a change that stops such builds is noticed.

ABuildStopsBeforeItsFirstPassOverTheBall calls BuildLegoball with true as its fourth argument, expects false back, and then counts the cells whose code is not 0, expecting none. That pins down one side of the hearStops option. The parameter defaults to false, and its declaration promises that the export's stop is asked about when hearStops is set. The test never makes a call without the argument, so it would still pass if BuildLegoball ignored hearStops and always listened. A caller relying on the default could then get an unfinished ball because of a leftover cancel mark.

The natural place for the missing case is right after the stopped build. The cancel mark is still set there, the tumble is ready, and the count has just shown that no cell carries a code, so the same ball can be built again. A separate test would repeat the painted input, the progress window and the ball only to change one argument. The cell count is now needed twice, so I turn the triple loop into a local lambda, markedCells, and keep the existing expectation and its message.

Before the second build I assert that exportCancelled is still 1. Without that check, the second build could succeed simply because nothing was asking it to stop, and the case would prove nothing. I expect true from BuildLegoball(&ball, g, &tumble) and a count above 0. I do not fix an exact number of cells, because that depends on the ball's geometry, which is not this test's concern. The comment above the test has to mention the second half as well.

Suppose BuildLegoball treated every call as if hearStops were true. The present checks see false and 0 marked cells from the call with true, and they pass. With the new checks, the default call would also return false and leave the count at 0, so both new expectations would fail. With the option working as declared, the first call gives false and 0, and the second gives true and a positive count.

@@ -112,7 +112,8 @@
 
 // A Cancel heard as the build starts stops it at its first layer of cells:
 // not one pass over the whole ball (millions of cells for a large one) is
-// made first.
+// made first. Only a build asked to hear stops does so: one left at the
+// default goes on to its end under the same Cancel.
 TEST(ProgressWindow, ABuildStopsBeforeItsFirstPassOverTheBall) {
   RowRenderHarness h(64, 32, 1);
   ASSERT_TRUE(h.PaintInput([](int, int, float c[4]) { c[0] = c[1] = c[2] = 0.5f, c[3] = 1.0f; }));
@@ -128,11 +129,18 @@
   tumbletype tumble;
   LegoTumbleFromSettings(g, &tumble);
   EXPECT_FALSE(BuildLegoball(&ball, g, &tumble, true));
-  int32_t marked = 0;
-  for (int32_t z = 0; z < ball.layers; ++z)
-    for (int32_t y = 0; y < ball.depth; ++y)
-      for (int32_t x = 0; x < ball.width; ++x) marked += LegoCellAt(&ball, x, y, z)->code != 0;
-  EXPECT_EQ(marked, 0) << "a pass over the whole ball was made after the Cancel";
+  auto markedCells = [&] {
+    int32_t marked = 0;
+    for (int32_t z = 0; z < ball.layers; ++z)
+      for (int32_t y = 0; y < ball.depth; ++y)
+        for (int32_t x = 0; x < ball.width; ++x) marked += LegoCellAt(&ball, x, y, z)->code != 0;
+    return marked;
+  };
+  EXPECT_EQ(markedCells(), 0) << "a pass over the whole ball was made after the Cancel";
+  // The Cancel still stands, but this build was not asked to hear it.
+  ASSERT_EQ(g->storage->exportCancelled, 1);
+  EXPECT_TRUE(BuildLegoball(&ball, g, &tumble)) << "a build that hears no stops was stopped";
+  EXPECT_GT(markedCells(), 0) << "the build left the ball empty";
   DestroyLegoBall(&ball, g);
   DestroyMondoProgress(g);
   EXPECT_EQ(UiLiveWindowCount(), 0);
